When an export ends in an error and the array for the failure report cannot be allocated, the report says only that there is not enough memory. The error that ended the export, such as a full disk, is lost, although it already exists and is in hand. In this situation the report should carry that error. Exports may fail on several threads at once. The out-of-memory error may remain as a last resort when the memory set aside for this is used up. Setting it aside must not give an export a new way to fail.

`FillInFailure` builds the report for an export that an exception ended. It calls `arrayOf(error)` to wrap the error in a one-element array. When that throws `std::bad_alloc`, it leaves `errors` null and hands out `preparedArrays().outOfMemory`. That array was made ahead and holds `OutOfMemoryError()`. The function therefore survives a memory shortage, but it does so by reporting a different error from the one it was given.

The replacement is unnecessary. The `error` argument is a complete CF object by the time `FillInFailure` runs, and retaining it costs no memory. The only thing missing is a container for it. The prepared array cannot be that container, because it is shared between all failures and handed out with `copyRef()`. Putting another error into it would alter reports that earlier callers still hold.

Take an error with code 3, "Error in filesystem", that arrives when no allocation succeeds. With the present lines `arrayOf` throws, the handler sets `errors` to null, and the report's only error has code 1, "There is not enough memory". The user is sent looking for a memory problem while the export actually stopped on the file system. With the new lines the report's only error is the one with code 3. `metadataWritten` is false and `filesWritten` is 0 in both cases.

The remedy has to be prepared before the shortage, and `PrepareReports` is the natural point for that. The exported functions call it as well as `FillInFailure`, so I expect it to run before each export's work, though that order should be confirmed in the callers. What it prepares must be private to one failure, so I need arrays that are given away, beside the shared ones that are only retained. `SpareArrays` holds four of them, in slots that are emptied when a spare is taken.

A spare could be an empty mutable array created with room for one value, and the error could then be appended. That would rest on the append never allocating. I prefer spares that already contain one value: each is a mutable copy of the prepared out-of-memory array. `SetAt(0, ...)` then replaces a value in an array whose count stays 1, and the documentation of `CFArraySetValueAtIndex` describes exactly that as a replacement in constant time. There is no growth, so there should be no reason for it to allocate.

Different exports may run on different threads, so the slots need protection. A mutex would work, but exchanging a pointer is enough here. `Take` swaps null into a slot and owns whatever comes out, which means that two threads can never receive the same array. `Refill` looks for an empty slot, makes a copy and swaps it in. If another thread has filled that slot in the meantime, the swap returns the other array, and the temporary wrapper from `Adopt` releases it. Nothing leaks and nothing is shared.

I also considered a thread-local spare, which would remove the contention. It is a poor fit because `preparedArrays` deliberately avoids destructors that run while the process exits, since a host may still call then. A thread-local wrapper would bring such a destructor back, and a thread-local raw pointer would leak one array per thread. A fixed set of atomic pointers has no destructor that does anything, and the memory it holds is bounded.

The refill must not become a new source of failure. Today `PrepareReports` can throw on the call that first makes the prepared arrays, and afterwards it has nothing left to allocate. With the spares it may need memory on any later call, because an earlier failure may have taken one. `Refill` is therefore `noexcept`: it checks the result of `CFArrayCreateMutableCopy` itself instead of passing it to `Made`, and stops quietly when the result is null. An export that starts with fewer spares is no worse off than one today, and the next call tries again.

The most common error during a shortage is probably the out-of-memory error itself. It should not consume a spare, because the prepared array already contains precisely that object. `arrayOfFailure` therefore compares the reference with `OutOfMemoryError().get()` and returns the prepared array when they match. I compare by identity because comparing the contents of two errors might need memory. If an equal but distinct error object ever arrived, it would merely use a spare, and the report would still be right.

The spares can run out. If five exports fail at the same time, each with its own code 3 error and no memory for an array, four reports carry their own error. The fifth receives the out-of-memory error, as all five do now. That last resort stays because `FillInFailure` is `noexcept` and has to put something into the report. Four is a judgement: it costs a few small objects for the life of the process and covers more simultaneous failures than I expect in practice.

The ordinary path keeps its behaviour. As long as `arrayOf(error)` succeeds, the report receives that fresh immutable array and no slot is touched. On the fallback path the host receives an array that is mutable underneath, but the report hands it over as a `CFArrayRef`. Once it has been taken from its slot, the library keeps no reference through which it could change it. The caller releases it like any other array, because `detach()` passes on the one reference that the wrapper holds.

I put the choice of array into a helper, `arrayOfFailure`, so that `FillInFailure` is left with the null check and one assignment to the report. The helper returns an owning wrapper in every case, including a retained copy of the shared array, which means that `detach()` is correct whichever branch was taken. The comment at the top of the file describes the fallback as arrays made ahead, so it has to mention the spare and the last resort too.

A test should call `PrepareReports`, make allocations fail, and pass an error with code 3 to `FillInFailure`. It should expect one error with that code, an empty list of notes, `metadataWritten` false and `filesWritten` 0. Repeating the call without another `PrepareReports` should give code 3 four times and code 1 on the fifth. Passing the out-of-memory error in between should not reduce those four. After memory returns and `PrepareReports` runs again, a new shortage should keep the code 3 error once more. Finally, a `PrepareReports` call with empty slots and no memory should return normally once the shared arrays exist.

@@ -3,7 +3,8 @@
  * when asked for. Written files are counted, and a set of required metadata names shrinks as each
  * one is written or declared not needed, so metadataWritten is true only when the set is empty.
  * Failed wipes all of that and leaves the set non-empty. FillInFailure fills a report after an
- * exception, falling back on arrays made ahead by PrepareReports when memory runs out.
+ * exception. When memory runs out it puts the error into a spare array made ahead by
+ * PrepareReports, and it falls back on the out-of-memory error once no spare is left.
  */
 #include "container/ExportReport.hpp"
 
@@ -12,6 +13,9 @@
 #include "foundation/Boundary.hpp"
 #include "support/zk/Log.hpp"
 
+#include <array>
+#include <atomic>
+#include <cstddef>
 #include <new>
 
 namespace Kelvane {
@@ -20,6 +24,10 @@
 
 // Stands for the manifest of a version that has none: it is never written.
 constexpr const char *kNoManifestName = "";
+
+// How many exports can fail for want of memory, between two calls of PrepareReports, and still
+// report their own errors.
+constexpr std::size_t kSpareArrayCount = 4;
 
 CF::Array copyOf(const CF::Array &array) {
     return CF::Array::Adopt(CF::Made(CFArrayCreateCopy(kCFAllocatorDefault, array.get())));
@@ -33,14 +41,75 @@
 
 struct PreparedArrays {
     CF::Array none = copyOf(CF::Array::Mutable());
+    // Shared by all reports that it is handed to, so its value is never replaced.
     CF::Array outOfMemory = arrayOf(OutOfMemoryError());
 };
+
+// Mutable arrays that are given away, one to a failure. Each holds a value from the start, so that
+// putting an error in its place takes no memory. Exports may run on several threads: a slot is
+// only ever changed by an atomic exchange, and whoever gets an array out of it owns that array.
+class SpareArrays {
+  public:
+    // Fills the empty slots with copies of the model, as far as memory allows. Falling short is no
+    // failure, as the export that is about to start may never need a spare.
+    void Refill(const CF::Array &model) noexcept {
+        for (auto &slot : slots_) {
+            if (slot.load() != nullptr) {
+                continue;
+            }
+            CF::Array spare = CF::Array::Adopt(
+                CFArrayCreateMutableCopy(kCFAllocatorDefault, 0, model.get()));
+            if (!spare) {
+                return;
+            }
+            // Releases the array that another thread may have put there in the meantime.
+            CF::Array::Adopt(slot.exchange(spare.detach()));
+        }
+    }
+
+    // An array of one value, which the caller replaces; null when all slots are empty.
+    CF::Array Take() noexcept {
+        for (auto &slot : slots_) {
+            CF::Array spare = CF::Array::Adopt(slot.exchange(nullptr));
+            if (spare) {
+                return spare;
+            }
+        }
+        return {};
+    }
+
+  private:
+    std::array<std::atomic<CFArrayRef>, kSpareArrayCount> slots_{};
+};
+
+// Holds plain pointers, so nothing is released while the process exits.
+SpareArrays spareArrays;
 
 // Never destroyed, as a host may call while the process exits.
 const PreparedArrays &preparedArrays() {
     // Made on the first call and never freed, so no destructor runs while the process exits.
     static const auto *const arrays = new PreparedArrays;
     return *arrays;
+}
+
+// An array with the error that ended an export. The out-of-memory error takes its place only when
+// there is neither memory nor a spare array left.
+CF::Array arrayOfFailure(const CF::Error &error) noexcept {
+    try {
+        return arrayOf(error);
+    } catch (const std::bad_alloc &) {
+        const CF::Array &outOfMemory = preparedArrays().outOfMemory;
+        // The prepared array holds this very error: no spare is spent on it.
+        if (error.get() == OutOfMemoryError().get()) {
+            return outOfMemory;
+        }
+        CF::Array spare = spareArrays.Take();
+        if (!spare) {
+            return outOfMemory;
+        }
+        spare.SetAt(0, error.get());
+        return spare;
+    }
 }
 
 const char *manifestName(KVManifestDataVersion version) {
@@ -103,22 +172,16 @@
     }
 }
 
-void PrepareReports() { preparedArrays(); }
+void PrepareReports() {
+    // Only the making of the shared arrays may throw; the spares are replaced if possible.
+    spareArrays.Refill(preparedArrays().outOfMemory);
+}
 
 void FillInFailure(KVBackupExportReport *report, const CF::Error &error) noexcept {
     if (report == nullptr) {
         return;
     }
-    CF::Array errors;
-    try {
-        // When even the one-element array cannot be made, the prepared out-of-memory array stands
-        // in for the error below.
-        errors = arrayOf(error);
-    } catch (const std::bad_alloc &) {
-        errors = nullptr;
-    }
-    *report = {errors ? errors.detach() : preparedArrays().outOfMemory.copyRef(),
-               preparedArrays().none.copyRef(), false, 0};
+    *report = {arrayOfFailure(error).detach(), preparedArrays().none.copyRef(), false, 0};
 }
 
 } // namespace Kelvane
